A BlockResampler that has finished one stream with a final call carries that stream's frame totals into the next, which can cut off the next stream's tail. Let a successful final call end its stream, so that the next call starts a new one without reset().

Both resample and resampleAppend finish by passing the call's frame counts to counted, whether or not final is set. The totals kept by counted are what let a final call reserve room for the drained tail, and only reset clears them. The header describes final as marking the last call of a stream, and the native resampler ends its chain there too. The totals therefore outlive the stream they describe unless the caller remembers reset().

The error is largest when the ratio changes between streams. Suppose the first stream takes 1000 frames at ratio 2.0 and yields 2000. The second takes 1000 frames at 0.5 and has yielded 480 before its empty final call. The room is probably computed as total input times the current ratio, minus total output, plus one frame. The present totals are then 2000 in and 2480 out, so the tail room comes to 1000 - 2480 + 1, which is negative. The call falls back to the room for an empty block, probably one frame, although about 20 are still due. With totals that start again after the first stream, the same call sees 1000 in and 480 out, and has room for 21 frames.

I call the existing reset() when final is set, after counted has run. Clearing only the two totals would also correct the room, but reset() also drops the filter state and any pending output, so the native side and the totals start the new stream together. Giving counted a final parameter would put the rule in one place, but that changes its declaration in the header. The output is already trimmed to the produced count at that point, so resetting cannot affect what this call returns. A final call that throws does not reach the reset, so its stream is not ended.

The constant-Q octave code makes its final call with an empty block, which fits this meaning of final. A caller that keeps feeding the same stream after a final call would now start a new one, which is the intended change. A test should run the two streams above through one resampler without reset() and compare the second stream's output with that of a fresh resampler, through both entry points. It should also check that a repeated empty final call appends nothing, which probably holds for a native resampler that has just been reset.

@@ -3,7 +3,8 @@
  * between calls. Each call checks the channel vectors and sizes an output buffer from the block
  * length and the ratio. It then calls the native mono, stereo or interleaved entry and trims the
  * output to what was produced. Running totals of frames in and out, kept by counted and cleared by
- * reset, let a final call reserve room for the whole drained tail.
+ * reset, let a final call reserve room for the whole drained tail. A final call that succeeds also
+ * ends its stream through reset, so the next call starts a new stream with totals of its own.
  */
 #include "streams/BlockResampler.h"
 
@@ -101,6 +102,10 @@
     // written.
     for (auto &c : out) c.resize(size_t(produced));
     counted(L, produced);
+    // A final call ends the stream, and its totals must not reach into the next one: after 1000
+    // frames in and 2000 out at ratio 2.0, a second stream of 1000 frames at 0.5 would seem to have
+    // all its output before its final call, which would then get too little room for the tail.
+    if (final) reset();
     return out;
 }
 
@@ -118,6 +123,9 @@
     if (produced < 0) produced = 0;
     out.resize(at + size_t(produced));
     counted(n, produced);
+    // As in resample, the next call starts a new stream. A final call that throws does not get
+    // here, so its stream is not ended.
+    if (final) reset();
     return produced;
 }
 
